When a step of the import and album art benchmark fails, the output can still pass for a result. A cover that stops decoding partway gets a normal line of millisecond figures, computed as if all rounds had run. A python3 child that cannot be started or waited for is printed with the figures of the import before it. The program also exits with 0 whatever failed. A cover that fails should be reported as failed, without timings. A child that was not measured should show zeros, and any failed step should make the exit status non-zero.

The album art loop sums its times over kRounds, which is 20, and leaves early with break in three cases: the file does not open, the decoder returns something other than kOk, or the resampled picture has no pixels. None of these leaves a trace. Control falls through to the same printf that a successful cover reaches, and that printf always divides by kRounds. A failed cover therefore gets an ordinary line, and its numbers are too small because rounds that never ran count as free.

Take a decoder that needs 25 ms per picture and suppose the call fails when i is 10. Ten complete decodes have added 0.25 s, plus whatever the failed call took, and the division by 20 prints about 12.5 ms. That reads as a decoder twice as fast as it is. If the very first decode of cover600.jpg fails, width and height are still 0, so the line says 0x0 followed by a tiny decode time. With the new lines both cases print "cover600.jpg: could not be decoded" and no figures at all.

Dividing by the number of finished rounds would be a smaller change, but I don't want it. The average would look right while hiding that the decoder rejected a picture it should handle, and with zero finished rounds it would divide by zero. Every round reopens the same file, so a failure partway is not ordinary noise that an average may absorb. A cover that cannot complete its rounds has no result, and saying so is more useful than a partial mean.

I keep the reason in a const char* named failure, which is null while everything works. The three exits set it to "could not be opened", "could not be decoded" or "could not be scaled", and one check after the loop prints it and moves on to the next cover. This follows the wording of the existing "could not be made" message for a cover that was not generated, so all cover failures read alike. The summary line for a cover that finishes keeps its format and its arithmetic, because by then all 20 rounds are known to have run.

The import side has a different form of the same problem. InChild returns false early when fork fails or wait4 does not return the child, and it does so before it assigns *seconds and *megabytes. The caller declares that pair once per round, and both children of the round write to it. If the import takes 1.2 s with a peak of 300 MB and the python3 child then cannot be forked, the python3 line says (FAILED) but still shows 1.200 s and 300 MB, which belong to the import.

I fix that inside InChild by setting both values to 0 on that path, so the line reads (FAILED) 0.000 s, peak 0 MB. Clearing the variables in the caller between the two children would also work, but then every later caller would have to remember it. A child that did run and then failed keeps its real time and peak. Those figures are marked as failed already, and the peak of a child that was killed can be exactly what someone wants to know.

The last gap is the exit status. Both benchmark functions return void and main ends with return 0, so a shell script that runs the program cannot tell a full run from one where the library was not even generated. I make both functions return bool and let main return 1 when either is false. The value 1 is enough, since the printed lines already say which step went wrong.

A failure should not cut the run short. A round whose import or python3 child fails only clears the complete flag, and the following rounds still run. A cover that fails is followed by the next cover. In main I store the two results in separate variables before combining them, because calling both functions in one && expression would skip the import benchmark after an art failure. The temporary folder is still removed before the return, on the failing path as well. Only a library that could not be generated ends its function at once, since there is nothing to import, and it now returns false there.

The exit status is the part a caller notices. A machine without a working convert command used to finish with 0 and now finishes with 1, although its import figures are still printed. I think that is right for a program whose purpose is to produce those measurements. Whether some script runs it and relies on 0 still has to be checked.

The useful checks are on the failing paths. A truncated cover should yield the "could not be decoded" line, no milliseconds and exit status 1. A fork that fails for the second child should print zeros rather than the import's numbers. A run where everything works should print its lines in the same format as now and exit with 0.

@@ -44,8 +44,13 @@
     // wait4 reports the usage of this one child, where getrusage(RUSAGE_CHILDREN) would give the
     // largest peak of all children so far. Linux counts ru_maxrss in kilobytes, hence the division
     // by 1024 below.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        // Nothing was measured, and the caller's variables may still hold the figures of the child
+        // before this one.
+        *seconds = 0;
+        *megabytes = 0;
         return false;
+    }
     *seconds = Seconds(start);
     *megabytes = double(usage.ru_maxrss) / 1024.0;
     // A child killed by a signal has not exited in the WIFEXITED sense and counts as failed. The
@@ -56,8 +61,9 @@
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // Generates the library once, then runs three rounds of import and plistlib on the same XML file.
-// Every round prints its own figures; nothing is averaged.
-void ImportBenchmark(const std::string& folder, int tracks)
+// Every round prints its own figures; nothing is averaged. Returns: false when the library could not
+// be generated or a child failed in any round.
+bool ImportBenchmark(const std::string& folder, int tracks)
 {
     const std::string xml = folder + "/library.xml";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -89,10 +95,11 @@
            "    plistlib.dump({'Major Version': 1, 'Tracks': tracks, 'Playlists': playlists}, f)\n";
     if (!Run("/usr/bin/python3 '" + folder + "/make.py' '" + folder + "' '" + xml + "' " + std::to_string(tracks))) {
         std::printf("could not generate the library\n");
-        return;
+        return false;
     }
     std::printf("iTunes library: %d tracks, %.1f MB\n", tracks, double(std::filesystem::file_size(xml)) / 1e6);
 
+    bool complete = true;
     for (int round = 0; round < 3; ++round) {
         double seconds = 0, megabytes = 0;
         // The dispatcher, manager and importer exist only in the child's copy of memory, so each
@@ -125,11 +132,18 @@
             &seconds, &megabytes);
         std::printf("  python3 plistlib.load:   %s %.3f s, peak %.0f MB\n", python ? "" : "(FAILED)", seconds,
                     megabytes);
-    }
-}
-
-void ArtBenchmark(const std::string& folder)
-{
+        // The remaining rounds still run: each is a measurement of its own.
+        if (!ok || !python)
+            complete = false;
+    }
+    return complete;
+}
+
+// Times every cover over the same number of rounds. A cover that fails in any round is reported with
+// the reason and without figures. Returns: false when that happened to at least one cover.
+bool ArtBenchmark(const std::string& folder)
+{
+    bool complete = true;
     const struct {
         const char* name;
         const char* make;
@@ -153,36 +167,52 @@
         // The fixed seed makes the random plasma repeatable, so runs decode the same picture.
         if (!Run("/usr/bin/convert -seed 7 " + make + " '" + prefix + target + "'")) {
             std::printf("  %s: could not be made\n", image.name);
+            complete = false;
             continue;
         }
         const bool png = target.substr(target.size() - 4) == ".png";
         constexpr int kRounds = 20;
         double decode = 0, scale = 0;
         int width = 0, height = 0;
+        // Why the rounds ended early; null while every round has worked.
+        const char* failure = nullptr;
         for (int i = 0; i < kRounds; ++i) {
             // Reopened each round so that decoding starts at the first byte; opening and closing
             // stay outside the timed spans.
             FILE* file = std::fopen(target.c_str(), "rb");
-            if (!file)
+            if (!file) {
+                failure = "could not be opened";
                 break;
+            }
             platform::DecodedImage decoded;
             auto start = Clock::now();
             const auto status = png ? platform::DecodePNG(file, &decoded) : platform::DecodeJPEG(file, &decoded);
             decode += Seconds(start);
             std::fclose(file);
-            if (status != platform::ImageStatus::kOk)
+            if (status != platform::ImageStatus::kOk) {
+                failure = "could not be decoded";
                 break;
+            }
             start = Clock::now();
             CAlbumArtManager::ScaledSize(decoded.width, decoded.height, &width, &height);
             const platform::DecodedImage scaled = CAlbumArtManager::Resample(decoded, width, height);
             scale += Seconds(start);
-            if (scaled.pixels.empty())
+            if (scaled.pixels.empty()) {
+                failure = "could not be scaled";
                 break;
+            }
+        }
+        // The sums then cover fewer than kRounds rounds, so the averages below would come out too low.
+        if (failure) {
+            std::printf("  %s: %s\n", image.name, failure);
+            complete = false;
+            continue;
         }
         // The sums are in seconds over all rounds: 0.5 s of decoding in 20 rounds prints as 25 ms.
         std::printf("  %-18s -> %dx%d: decode %.2f ms, scale %.2f ms, total %.2f ms\n", image.name, width, height,
                     decode * 1e3 / kRounds, scale * 1e3 / kRounds, (decode + scale) * 1e3 / kRounds);
     }
+    return complete;
 }
 
 }  // namespace
@@ -195,8 +225,10 @@
     if (!mkdtemp(name))
         return 1;
     const std::string folder = name;
-    ArtBenchmark(folder);
-    ImportBenchmark(folder, tracks);
+    // Two statements, so that the import is measured even when a cover failed.
+    const bool artComplete = ArtBenchmark(folder);
+    const bool importComplete = ImportBenchmark(folder, tracks);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    // A script can tell from the exit status whether every figure was measured.
+    return artComplete && importComplete ? 0 : 1;
+}
